The hint line tests compare the lines of a bounded hint with the lines the same function gives without a bound. If words were lost, or split in the middle, in both results alike, the tests would still pass. Please check the unbounded lines against the hint's own text: nothing is missing, line breaks come at separators, between words, or inside a word too long for one line, and each line fits the width. Please also cover bounded hints separated by line feeds, a hint that fills the bound and ends with a separator, and a bound of one line.

The existing test takes a table of hints, each with a bound and a flag that says whether the hint needs more lines than that bound. For a hint that is cut, it compares `bounded[i]` with `whole[i]` for the lines before the last. It then requires the last line to end in the ellipsis character and to be, without it, the start of the matching whole line. `whole` is probably what `HintLines` returns when no bound is given, so both sides of each comparison come from the same function.

That makes the test good at finding differences between the bounded and the unbounded result, and blind to a mistake they share. Take "eins\rzwei\rdrei\rvier" with a bound of 3. If `HintLines` dropped the first letter of every line, `bounded[0]` and `whole[0]` would both be "ins" and the comparison would pass. What is missing is a check whose expected value comes from the hint's text and not from another call.

I put that into a second test instead of adding it to the loop. The loop's subject is the bound, and its cases need different expectations for the content: a hint made of words must break between words, while the run of "x" has to break inside its single word. A further field in `Case` could select between the two rules, but it would load every row with something that has nothing to do with the bound. A separate test states each rule directly.

For short hints the expected lines can be written out. "eins\rzwei\rdrei", the same text with line feeds, and the text with a trailing carriage return must each give exactly "eins", "zwei" and "drei". The comment on `HintLines` in its header promises this, since it accepts both separators and says that a trailing one ends the last line. With the letter-dropping mistake above, the first of these checks fails at once, because "ins" is not "eins".

For wrapped text I do not want to write out line contents, because the break positions depend on the metrics of the font in use. Joining the lines with a space and calling `simplified()` avoids that. A break between "12,5" and "V;" joins back to the original text, whereas a break inside "Ventil" would give something like "Ven til" and fail. `simplified()` also collapses runs of whitespace, so it does not matter whether a line keeps the space at which it was broken. The cost is that the carriage return after "Kopf" looks like any other space, so I check separately that the first line is "Kopf".

The long word needs the opposite join. A run of 1000 "x" characters has no boundary at which to break, so its pieces joined with nothing between them must equal the word, and there must be more than one piece. Both long results also go through the width check, so a function that simply returned the text in one line would not pass.

The bounded table gets three rows at its edges. Four lines separated by line feeds with a bound of 3 must be cut just as the carriage return version is. "eins\rzwei\rdrei\r" with a bound of 3 must not be cut, because the trailing separator does not start a fourth line; a count of separators instead of lines would get this wrong. "eins\rzwei" with a bound of 1 must be cut in its only line, so the comparison of earlier lines has nothing to do and the ellipsis checks carry the case.

Both tests need the same font and width, since different values would make them describe different boxes. I therefore move the Arial font at 12 pixels into a small `HintFont` helper and `kWidth` into the anonymous namespace, with the values unchanged. The opening comment of the file speaks only of the bound, so it has to describe the unbounded lines as well. The new expectations rest on the documented behaviour of `HintLines`, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The lines of a hint box with a bound on their number: a hint that needs more shows as many, the last ending in
+// The lines of a hint box: they hold the whole hint, broken at its separators, between words, or within a word
+// longer than a line. With a bound on their number a hint that needs more shows as many, the last ending in
 // "…", and the lines it shows are those the whole hint has; a hint within the bound is as without one.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return text.left(length);
 }
 
+// The box of every test here: its font and the width of its lines.
+constexpr int kWidth = 300;
+
+QFont HintFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -33,15 +44,16 @@
 
 TEST(HintLines, ABoundOnTheLinesCutsAHintThatNeedsMoreAndLeavesTheOthersWhole)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    const QFont font = HintFont();
     const QFontMetrics fm(font);
-    constexpr int kWidth = 300;
     const QString words = QStringLiteral("Messwert 12,5 V; Ventil offen; ");
     const Case cases[] = {
         {"a short hint", QStringLiteral("Q1 = 12,5"), 4, false},
         {"lines of its own, as many as the bound", QStringLiteral("eins\rzwei\rdrei"), 3, false},
         {"lines of its own, more than the bound", QStringLiteral("eins\rzwei\rdrei\rvier"), 3, true},
+        {"line feeds, more lines than the bound", QStringLiteral("eins\nzwei\ndrei\nvier"), 3, true},
+        {"as many as the bound, the last one ended", QStringLiteral("eins\rzwei\rdrei\r"), 3, false},
+        {"a bound of one line", QStringLiteral("eins\rzwei"), 1, true},
         {"a line that wraps within the bound", Repeated(words, 60), 4, false},
         {"a pin's value of megabytes", Repeated(words, 2 * 1024 * 1024), 40, true},
         {"one word longer than many lines", Repeated(QStringLiteral("x"), 200000), 5, true},
@@ -67,3 +79,30 @@
         EXPECT_TRUE(whole[c.maxLines - 1].startsWith(last.chopped(1))) << last.toStdString();
     }
 }
+
+TEST(HintLines, WithoutABoundTheLinesHoldTheWholeHint)
+{
+    const QFont font = HintFont();
+    const QFontMetrics fm(font);
+    const QStringList own = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+    EXPECT_EQ(HintLines(QStringLiteral("eins\rzwei\rdrei"), font, kWidth), own);
+    EXPECT_EQ(HintLines(QStringLiteral("eins\nzwei\ndrei"), font, kWidth), own);
+    EXPECT_EQ(HintLines(QStringLiteral("eins\rzwei\rdrei\r"), font, kWidth), own);
+
+    // Joined with spaces the lines give the text back only when none of them ends within a word.
+    const QString text =
+        QStringLiteral("Kopf\r") + Repeated(QStringLiteral("Messwert 12,5 V; Ventil offen; "), 5000);
+    const QStringList wrapped = HintLines(text, font, kWidth);
+    ASSERT_GT(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.first().toStdString(), "Kopf");
+    EXPECT_EQ(wrapped.join(QChar(' ')).simplified().toStdString(), text.simplified().toStdString());
+
+    // A word longer than a line goes on in the next without a gap.
+    const QString word = Repeated(QStringLiteral("x"), 1000);
+    const QStringList pieces = HintLines(word, font, kWidth);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()).toStdString(), word.toStdString());
+
+    for (const QString& line : wrapped + pieces)
+        EXPECT_LE(fm.horizontalAdvance(line), kWidth) << line.toStdString();
+}
